`kronvel-cli term` takes one first day and one length per run, so a clerk with a list of notices or probation periods has to start it again for each. Let `term --list FILE` ("-" for standard input) take lines of the form `FIRST;LENGTH` and print each non-blank line followed by its End, Result and Moved values, separated by semicolons. Blank lines stay in place. A term that cannot be calculated gets `?;?;0`, a message on standard error with its line number, and exit status 1 for the run. FIRST and LENGTH together with `--list` are bad usage. Runs without `--list` behave as before.

Today RunTerm is built around exactly one term. It demands two positional arguments, turns `Positional[0]` and `Positional[1]` into `first` and `length`, builds a kvCalendar, and calls CalculateTerm once. Anyone with fifty terms needs fifty processes, and each of them builds its own calendar and reads the year files it needs again. Passing `--list` today is simply bad usage, because ParseArgs refuses an option it has not been told about.

The calculation itself needs no change. CalculateTerm already takes two texts, the rule, the holiday switch, the move and a calendar, and it returns its message instead of printing it. What is missing is a way to feed it many pairs with one set of options. StreamLines already covers reading: it accepts a path or "-", recognises UTF-8 or code page 1251, hands the handler code page 1251 text, and writes to standard output when the output name is empty. I use it instead of writing a getline loop, which would have to repeat the encoding and error handling. I also pass `textOnly` as true, so a workbook picked by mistake is refused.

I considered accepting more than two positional arguments, for example repeated FIRST LENGTH pairs. That would turn a call that is an error today into a valid one, and a length typed with unquoted blanks would silently become extra terms. An explicit option leaves the two-argument form exactly as strict as it is. With `--list` given, any positional argument is a UsageError, because there is no sensible meaning for a term on the command line next to a list. NotAnOptionHint goes into that message too, so a mistyped option is still pointed out.

For the output I repeat the input line and put End, Result and Moved behind it, separated by semicolons. The five key lines of the single form would be awkward for a list, since a reader would have to group them again. Keeping the original line also means that whatever the clerk typed stays recognisable next to its answer. The three new values are always the last three fields, which holds even if a length uses semicolons of its own or the line has no semicolon at all.

Splitting needs some care, because a semicolon is also one of the separators allowed inside a period. I therefore cut only at the first semicolon: `04.03.2024;0;0;14` gives the date and the length `0;0;14`. A line without a semicolon has an empty length, which CalculateTerm answers with its length message, provided the date can be read. I trim blanks around both parts and pass the date through TypedDate, so the YYYY-MM-DD form works in a list just as it does on the command line. A blank line is copied as it is, so line numbers in the output agree with those in the list.

Take the line `2024-03-04;0/0/14`, with weekends as rest days, the default move, and no marks on the days concerned. Under the present code the only way to count it is `term 2024-03-04 0/0/14`, and the term ends on Sunday 17.03.2024 and moves to Monday 18.03.2024. Under the new code, `term --list FILE --iso` prints `2024-03-04;0/0/14;2024-03-17;2024-03-18;1` for that line. If the next line is `2024-03-04;abc`, it prints `2024-03-04;abc;?;?;0`, standard error names line 2, and the run ends with kReported.

One bad line should not stop the rest, so a message only sets the status and the loop goes on. StreamLines has its own failures, such as an unreadable file or a broken UTF-8 line, and its status must win over kReported, so I return it whenever it is not kDone. The message printing, including the CountError text for S1, is now needed in two places. I move it into PrintTermMessage with an optional prefix; the single form calls it without one, so its standard error text stays the same.

Two ordering details matter. The conversions of `Positional[0]` and `Positional[1]` currently stand before the calendar is built, and with `--list` that vector is empty, so they have to move below the list branch. The `date` lambda moves the other way, above it, because both forms use it. NoteMissingYearFiles already stands before CalculateTerm and therefore before the list branch, so the notes about missing year files cover the list as well.

The calendar is already ReadOnly here, and that is the condition under which KeepYearFiles takes effect. I set it only for a list, where many terms probably fall in the same few years and each year file would otherwise be read again for every count. The single form gains nothing from it, so it keeps the flag as it is.

Tests should pin down a moved and an unmoved term, a blank line between two terms, a length with semicolons, a line without a semicolon, and a bad line followed by a good one, with exit status 1 and the right line number. They should also check that `--list` together with positional arguments gives status 2, and that the two-argument output is unchanged. The help text for `term` probably lives with the other commands' help, so mentioning `--list` there is a separate step.

@@ -1,7 +1,9 @@
 // kronvel-cli term: the end of a term (Labour Code Art. 14), as the calculator page's «Сроки».
+// With --list FILE ("-": standard input) it counts many terms, one "FIRST;LENGTH" on each line.
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/term.h"
@@ -9,16 +11,34 @@
 #include "cli/cli.h"
 #include "holidays/kvcalendar.h"
 #include "text/cp1251.h"
+#include "text/strings.h"
 
 namespace kv::cli {
 
+// Prints the message of a calculation on standard error, behind prefix (code page 1251).
+static void PrintTermMessage(const TermResult& r, const kvCalendar& calendar,
+                             const std::string& prefix = {}) {
+    PrintLine(std::cerr, prefix + r.Message.Text);
+    // For this message the calendar may know which year file broke the count; its text is added
+    // only when there is one.
+    if (r.Message.Id == CalcMessageId::S1 && !calendar.CountError().empty())
+        PrintLine(std::cerr, "kronvel-cli: " + calendar.CountError());
+}
+
 // Reads the options, has CalculateTerm do the work, and prints the same five keys whether or not
 // it succeeded. A message from the calculation follows on standard error and turns the exit code
-// into kReported.
+// into kReported. With --list each line of the list is printed again instead, followed by its
+// End, Result and Moved.
 int RunTerm(const std::vector<std::string>& args) {
     const ParsedArgs parsed =
-        ParseArgs(args, {"--holidays", "--no-holidays", "--iso"}, {"--dir", "--rule", "--move"});
-    if (parsed.Positional.size() != 2)
+        ParseArgs(args, {"--holidays", "--no-holidays", "--iso"},
+                  {"--dir", "--rule", "--move", "--list"});
+    const auto list = parsed.Values.find("--list");
+    const bool fromList = list != parsed.Values.end();
+    if (fromList && !parsed.Positional.empty())
+        throw UsageError{"с параметром --list команда term не принимает FIRST и LENGTH" +
+                         NotAnOptionHint(parsed)};
+    if (!fromList && parsed.Positional.size() != 2)
         throw UsageError{
             "команде term нужны два аргумента, FIRST LENGTH (первый день и срок "
             "годы/месяцы/дни); задано " +
@@ -41,8 +61,6 @@
     const bool iso = parsed.Has("--iso");
     const std::string dir = DataDir(parsed);
 
-    const std::string first = Utf8ToCp1251(TypedDate(parsed.Positional[0]));
-    const std::string length = Utf8ToCp1251(parsed.Positional[1]);
     // The holiday calendar only reads the year files in DIR: nothing is ever written there.
     kvCalendar calendar(Today(), dir);
     calendar.ReadOnly = true;
@@ -50,9 +68,45 @@
     // Has to come before CalculateTerm: it hooks into the calendar's counting, so a count made
     // earlier would go without its note about missing year files.
     NoteMissingYearFiles(calendar);
+    const auto date = [&](const Date& d) { return DateOutput(DateToText(d), iso); };
+
+    if (fromList) {
+        // The terms of a list share their years, so the year files are kept between the lines.
+        calendar.KeepYearFiles = true;
+        int lineNumber = 0;
+        int status = kDone;
+        const auto onLine = [&](std::string_view line, std::string_view lineEnd,
+                                std::string& out) {
+            ++lineNumber;
+            out += line;
+            // A blank line stays as it is: the output keeps the line numbers of the list.
+            if (!TrimmedView(line).empty()) {
+                // Only the first semicolon divides the line, as a length may hold its own.
+                const std::size_t cut = line.find(';');
+                const std::string first = TypedDate(TrimmedCopy(line.substr(0, cut)));
+                const std::string length =
+                    cut == std::string_view::npos ? "" : TrimmedCopy(line.substr(cut + 1));
+                const TermResult r =
+                    CalculateTerm(first, length, rule, withoutHolidays, move, calendar);
+                if (r.Message) {
+                    out += ";?;?;0";
+                    PrintTermMessage(r, calendar,
+                                     KV_TEXT("строка ") + std::to_string(lineNumber) + ": ");
+                    status = kReported;
+                } else {
+                    out += ";" + date(r.End) + ";" + date(r.Result) + (r.Moved() ? ";1" : ";0");
+                }
+            }
+            out += lineEnd;
+        };
+        const int streamed = StreamLines(
+            list->second, "", onLine, [](std::string_view, std::string&) {}, true);
+        return streamed == kDone ? status : streamed;
+    }
+
+    const std::string first = Utf8ToCp1251(TypedDate(parsed.Positional[0]));
+    const std::string length = Utf8ToCp1251(parsed.Positional[1]);
     const TermResult r = CalculateTerm(first, length, rule, withoutHolidays, move, calendar);
-
-    const auto date = [&](const Date& d) { return DateOutput(DateToText(d), iso); };
     // With a message there may be no valid date, so First repeats the typed text instead of a
     // formatted date. Length is shown if it could be read, and unknown values become "?", which
     // keeps the lines the same for a program reading them.
@@ -82,11 +136,7 @@
         return kBadUsage;
     }
     if (!r.Message) return kDone;
-    PrintLine(std::cerr, r.Message.Text);
-    // For this message the calendar may know which year file broke the count; its text is added
-    // only when there is one.
-    if (r.Message.Id == CalcMessageId::S1 && !calendar.CountError().empty())
-        PrintLine(std::cerr, "kronvel-cli: " + calendar.CountError());
+    PrintTermMessage(r, calendar);
     return kReported;
 }
 
